heat2d-study can run to a final time instead of a step count, but these unit tests do not check how that time becomes a number of steps. Rounding in the division could quietly add or drop a step. Please cover whole and fractional numbers of steps, tiny rounding excess, times shorter than one step, and counts too large for an int.

The opening comment lists what these tests cover: the exact solution's series, the largest stable time step, host memory, the summary's figures, the CRC-32 and quoted paths. Turning a final time into a step count is missing from that list, although it is the same kind of small pure arithmetic as `largest_stable_dt`. The function is `steps_to_reach(until, dt)`, declared with the other problem checks. Its contract is that the last step ends at `until` or just past it, that a relative 1e-9 of rounding is forgiven, and that the result is 0 when the count exceeds an int.

This needs pinning down because the obvious implementations are wrong by one step for ordinary inputs. In doubles, `0.3 / 0.1` is 2.9999999999999996, so truncation gives 2 steps where 3 are meant. `3 * 0.1` is 0.30000000000000004, and dividing that by 0.1 gives 3.0000000000000004, so a plain `ceil` gives 4. Today neither input is checked next to the stable time step tests. The new test expects 3 for both, so either shortcut would fail.

I call the function directly instead of going through `check_problem`. That function returns only a message, so a count that is wrong by one could pass unnoticed, and it also applies the stability limit, which would rule out convenient steps such as 0.1. Besides the literal cases, a loop over four time steps and six counts builds `until` from a known count. An exact multiple must give the count back, and so must a multiple with a relative excess of 1e-10. At 1000000 steps that excess is about 1e-4 of a step, so the case also tells a relative tolerance from an absolute one of 1e-9. A quarter of a step beyond the count must give one more step, which rules out rounding to the nearest integer. A quarter of a step on its own must give 1.

The upper limit needs care. With `dt` at 1e-5, a time of 2e4 takes about 2e9 steps, which fits in a 32-bit int, while 3e4 takes about 3e9, which does not. At 2e9 steps the forgiven relative 1e-9 amounts to about two whole steps, so the contract does not fix the exact count there. I therefore only require a positive result for 2e4, and require 0 for 3e4 and for a time of 1.0 with a step of 1e-12. The loop stops at 1000000 steps for the same reason: the tolerance there is a thousandth of a step, well below the quarter step being tested.

I also keep heat2d's own figures as a readable anchor: time 0.25 at 1e-5 is 25000 steps, the program's default count. The opening comment has to mention the new subject so that its list stays accurate. No new include is needed, since the existing tests already use the header that declares the function. The expectations come from the documented contract, so the implementation still has to be checked against them by running the test.

@@ -1,6 +1,6 @@
 // heat2d-study's arithmetic: the exact solution's two series, the largest stable time step, the
-// memory a host needs, the figures the summary gives, the records' CRC-32 against zlib's, and
-// paths as messages show them.
+// steps that reach a final time, the memory a host needs, the figures the summary gives, the
+// records' CRC-32 against zlib's, and paths as messages show them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,30 @@
     EXPECT_EQ(check_problem(options, 1, {1, 1}, 2), "") << dt;
   }
   EXPECT_EQ(largest_stable_dt({10, 10}), 0.0025);
+}
+
+// A final time stands for the steps that end at it or just past it; the rounding of until / dt
+// must neither add a step nor drop one.
+TEST(StepsToReach, EndsAtTheTimeOrJustPastItWhateverTheRounding) {
+  EXPECT_EQ(steps_to_reach(0.25, 1e-5), 25000);  // heat2d's own run
+  // In doubles 0.3 / 0.1 is a little less than 3, and (3 * 0.1) / 0.1 a little more.
+  EXPECT_EQ(steps_to_reach(0.3, 0.1), 3);
+  EXPECT_EQ(steps_to_reach(3 * 0.1, 0.1), 3);
+  for (double dt : {1e-5, 2e-4, 0.1, 1.0 / 3}) {
+    for (int steps : {1, 3, 7, 300, 25000, 1000000}) {
+      const double until = steps * dt;
+      EXPECT_EQ(steps_to_reach(until, dt), steps) << dt;
+      // The rounding forgiven is relative to the time, not a fixed part of a step.
+      EXPECT_EQ(steps_to_reach(until * (1 + 1e-10), dt), steps) << dt;
+      EXPECT_EQ(steps_to_reach((steps + 0.25) * dt, dt), steps + 1) << dt;
+    }
+    EXPECT_EQ(steps_to_reach(0.25 * dt, dt), 1) << dt;
+  }
+  // 2e9 steps fit in an int (the forgiven rounding is whole steps there, so the count is not
+  // exact); 3e9 and 1e12 do not.
+  EXPECT_GT(steps_to_reach(2e4, 1e-5), 0);
+  EXPECT_EQ(steps_to_reach(3e4, 1e-5), 0);
+  EXPECT_EQ(steps_to_reach(1.0, 1e-12), 0);
 }
 
 // The processes of a host each hold their own block, so a host needs their sum: two 6 GiB
